When the Downloads folder cannot take a fetched installer, the self-update check falls back to a freshly made folder below the temporary one. If saving there fails too, or the saved installer is then refused, that folder stays behind, and each further failed check adds another. A check that ends without an installer should try to take its fallback folder away again, before the user is told why, and log it when the folder cannot be removed. A verified installer must stay where it is, because it is opened later. Message texts stay as they are.

CheckForSelfUpdates saves the fetched archive through a local lambda named save. It first tries the Downloads folder. When that throws an MException, it builds a name pattern below the temporary folder, has mkdtemp make a fresh folder from it, and saves there. Apart from its place inside SelfUpdateSetupPath, the folder's name exists only in the local string pattern, which is gone as soon as the inner try block ends. Nothing after that point knows that the check made a folder at all.

Two ends of the function suffer from this. If the second save throws, the inner handler sets UpToDate, shows the message and returns, and the folder that mkdtemp made stays where it is. If the save succeeds but verification gives a reason to refuse the installer, the code calls MFile::DeleteFile on SelfUpdateSetupPath, which removes the archive and nothing else. The folder remains, and so does a package if one was unpacked beside the archive.

Because mkdtemp picks a new name on every call, these leftovers add up. A machine whose Downloads folder is not writable goes through the fallback on every check that fetches a valid installer, so each such check that fails after making its folder adds another one. They do no harm to the run, but they are clutter that only the check itself can recognise as its own, and today it forgets about them.

A concrete case: TMPDIR is unset, so the pattern is a name in /tmp followed by ".XXXXXX", and mkdtemp turns it into something ending in ".a1B2c3". The disk is full and the write fails. Under the present lines the user reads the message and /tmp keeps an empty folder ending in ".a1B2c3". With the change the same input gives the same message, but the folder is removed before the message is shown.

The second case is an archive that does save into that folder and is then refused. Today the archive is deleted while the folder stays. With the change the archive is still deleted by the existing call, then the folder's own clean-up deletes the package path if anything is there, and finally the now empty folder goes.

I want the folder to have an owner, so I give it a small class, MUpdateFolder, next to MDescriptor, which already follows the same idea of a resource that ends with its holder. It makes the folder, remembers the native name that mkdtemp returned, is told which files belong to it, and removes both unless Keep was called. Its destructor covers an exception that leaves the function by a way I have not foreseen.

The obvious alternative is a recursive removal of the folder. I prefer to name the two files that the update can put there, the archive and its package, and then call rmdir. That way the clean-up deletes only what the check knows about. If something unexpected lies in the folder, rmdir refuses, the folder stays, and the log says so, which is more useful than silently deleting an unknown file.

Another alternative is to add an rmdir at each of the two failing returns. That would need the folder's name in the outer scope, a flag for whether it was made, and the same lines twice. The function already has three endings that set UpToDate and show an error, and they have drifted apart: the download failure resets progress before its message, whereas the failed second save shows its message while progress is still held, since the reset comes only after that block. One local function, giveUp, does all of it in one order: close the progress, remove the folder, set UpToDate, show the message.

That brings one further difference that a user can notice. When both saves fail, the progress display is now let go before the error appears, as it already is after a failed download. I think this is plainly the better order, and it follows from having a single ending. The wording of the messages does not change: CannotUpdateText joins the same three pieces that were joined by hand in three places, and the refusal text is still built where it was.

The saving itself moves into SaveUpdateArchive, because the fallback now has to register its files before it writes them. The order matters here. Both paths are added to the MUpdateFolder before the write, so a write that fails halfway is covered as well. SelfUpdateSetupPath is still assigned before each attempt, as the lambda did, so its value after a failure is the same as today. The failure of the Downloads folder still goes to the log, and only the failure of the fallback reaches the caller.

The successful end needs care. PerformSelfUpdate is handed SelfUpdateSetupPath by the application after the check has returned, so the folder has to outlive the function when the installer is good. Keep is therefore called once the reason for refusal has turned out empty, just before the line that logs the verified setup. Forgetting that call would make the destructor delete a good installer, so this is the point I would review first.

Removal has its own edge cases. Deleting a file that was never written may throw, depending on how MFile::DeleteFile treats a missing file, so Remove catches an MException per file and lets the result of rmdir decide. A folder that is already gone, reported as ENOENT, counts as removed. When no fallback was needed, Folder is empty and Remove returns true at once, so a check that saved to Downloads behaves as before: its refused archive is deleted and nothing else there is touched.

If removal fails, giveUp writes one log line with the folder's path and goes on to show the real reason. The user should not read about a stray folder in place of the failed update. The destructor then makes a second attempt, which costs nothing and can only help.

Tests should pin down three situations with a Downloads folder that cannot be written and TMPDIR set to an empty folder of the test's own. With an archive that is refused, TMPDIR is empty again afterwards and UpToDate is true. With a good archive, SelfUpdateSetupPath names a file below TMPDIR that still exists after the check, and PerformSelfUpdate accepts it. With a TMPDIR that cannot be written either, the error is shown once and nothing is made. An engine that looks at TMPDIR inside ShowMessage would also pin the order of removal and message.

@@ -8,6 +8,10 @@
 // package inside the archive it fetched, and verification accepts exactly that package at the
 // place it was unpacked to; any other file (an installer found in an offline data folder too)
 // is refused.
+//
+// When the Downloads folder cannot take the archive, the check makes a folder of its own below the
+// temporary one. A check that ends with a verified installer leaves that folder for
+// PerformSelfUpdate; any other end of the check takes it away again.
 
 #include "app/MArchive_p.h"
 #include "app/MStowbayEngine.h"
@@ -62,6 +66,12 @@
     return Join(Join(MStringT<60>("\nPlease download and install Stowbay manually from:"), MCompanyWWW), MStringT<60>("/downloads"));
 }
 
+/** What is said of an update that ends for `reason`, with the advice to install by hand. */
+MStringT<60> CannotUpdateText(const MStringT<60>& reason)
+{
+    return Join(Join(MStringT<60>(CannotUpdate), reason), ManualInstallAdvice());
+}
+
 MException Failure(const char* pattern, const MStringT<60>& path)
 {
     return MException(MStringT<60>(), MStringT<60>(MStringT<60>::Format(pattern).arg(path)), 0);
@@ -92,6 +102,67 @@
 
 private:
     int Handle;
+};
+
+/**
+ * A fresh folder below the temporary one for the files of one update. It goes with its holder,
+ * together with the files it was told of, unless it is kept; a file it was not told of is never
+ * deleted, and the folder then stays with it. Without Make there is no folder and nothing to remove.
+ */
+class MUpdateFolder
+{
+public:
+    MUpdateFolder() = default;
+    ~MUpdateFolder() { Remove(); }
+    MUpdateFolder(const MUpdateFolder&) = delete;
+    MUpdateFolder& operator=(const MUpdateFolder&) = delete;
+
+    /** Makes the folder and returns its path; throws MException when the system refuses it. */
+    MStringT<60> Make()
+    {
+        // A folder of a fixed name in the shared temporary folder could be planted by anyone;
+        // a fresh private one cannot.
+        std::string pattern = MFileSystemRoot::ToNative(MPathFormat<0>::AppendPath(MFileSystemRoot::GetTemporaryFolder(), StowbayStr)) + ".XXXXXX";
+        if (!::mkdtemp(pattern.data()))
+            throw Failure("Cannot create the folder {0}.", MFileSystemRoot::FromNative(pattern.c_str()));
+        Folder = std::move(pattern);
+        return GetPath();
+    }
+    MStringT<60> GetPath() const { return MFileSystemRoot::FromNative(Folder.c_str()); }
+    /** Names a file that goes with the folder, whether it is written already or not. */
+    void Add(const MStringT<60>& file) { Files.push_back(file); }
+    /** Leaves the folder and its files where they are for good. */
+    void Keep() noexcept
+    {
+        Folder.clear();
+        Files.clear();
+    }
+    /** Deletes the named files and the folder; false when the folder is still there. */
+    bool Remove()
+    {
+        if (Folder.empty())
+            return true;
+        for (const MStringT<60>& file : Files)
+        {
+            try
+            {
+                MFile::DeleteFile(file);
+            }
+            catch (MException&)
+            {
+                // Never written or deleted already; a file that stays keeps the folder, which is told.
+            }
+        }
+        if (::rmdir(Folder.c_str()) != 0 && errno != ENOENT)
+            return false;
+        Keep();
+        return true;
+    }
+
+private:
+    /** The native path as mkdtemp made it; empty when there is no folder to remove. */
+    std::string Folder;
+    std::vector<MStringT<60>> Files;
 };
 
 /** SHA-256 of a byte sequence given in pieces, as lower-case hexadecimal digits. */
@@ -256,6 +327,39 @@
     {
         return std::string();
     }
+}
+
+/** Writes the archive held in memory to `path`, waiting for the disk, and says so in the log. */
+void WriteUpdateArchive(const MMemoryStream& data, const MStringT<60>& path)
+{
+    MFile::WriteInOneStep(path, data.GetData(), data.GetSize(), MDurability::WaitForDisk);
+    WriteToLog(Join(MStringT<60>(CopiedTo), path));
+}
+
+/**
+ * Saves the archive held in memory as `setupName` to the Downloads folder or, when that fails
+ * (which goes to the log), to `fallback`, which is made for it then. `path` is set to each place
+ * before the archive is written there. Throws MException when the fallback fails too.
+ */
+void SaveUpdateArchive(const MMemoryStream& data, const MStringT<60>& setupName, MUpdateFolder& fallback, MStringT<60>& path)
+{
+    try
+    {
+        const MStringT<60> downloads = MFile::SystemPath::Get(MFile::SystemPath::Download);
+        path = MPathFormat<0>::AppendPath(downloads, setupName);
+        WriteUpdateArchive(data, path);
+        return;
+    }
+    catch (MException& exception)
+    {
+        WriteToLog(CannotUpdateText(exception.GetMessage()));
+    }
+    const MStringT<60> folder = fallback.Make();
+    path = MPathFormat<0>::AppendPath(folder, setupName);
+    // Named before they are written, so that a write that fails is cleaned up after as well.
+    fallback.Add(path);
+    fallback.Add(GetPackagePath(path));
+    WriteUpdateArchive(data, path);
 }
 } // namespace
 
@@ -525,6 +629,17 @@
     progressText << StowbayStr << " is available. Updating now...";
     std::shared_ptr<MProgressWindowOrBar> progress = ShowSelfUpdateProgress(progressText);
 
+    // Made only when the Downloads folder cannot take the archive; kept only with a verified installer.
+    MUpdateFolder fallback;
+    // The one end without an installer: the fallback folder goes before the user reads why.
+    const auto giveUp = [&](const MStringT<60>& message) {
+        progress.reset();
+        if (!fallback.Remove())
+            WriteToLog(Join(MStringT<60>("Cannot remove the folder of the self update: "), fallback.GetPath()));
+        UpToDate = true;
+        ShowMessage(MStowbayMessage::Error, message);
+    };
+
     data->Clear();
     error = DownloadFile(Join(MStringT<60>("/kestowe/"), setupName), *data, 1, progress.get(), -1, -1, MaximalInstallerDownload);
     data->Seek(0, MStream::SeekFromStart);
@@ -537,9 +652,7 @@
     }
     if (!error.IsEmpty())
     {
-        progress.reset();
-        UpToDate = true;
-        ShowMessage(MStowbayMessage::Error, Join(Join(MStringT<60>(CannotUpdate), error), ManualInstallAdvice()));
+        giveUp(CannotUpdateText(error));
         return;
     }
 
@@ -554,33 +667,14 @@
     {
     }
     const std::string packageDigest = packageName.empty() ? std::string() : DigestOfPackageInArchive(*data, packageName, setupName);
-    const auto save = [&](const MStringT<60>& folder) {
-        SelfUpdateSetupPath = MPathFormat<0>::AppendPath(folder, setupName);
-        MFile::WriteInOneStep(SelfUpdateSetupPath, data->GetData(), data->GetSize(), MDurability::WaitForDisk);
-        WriteToLog(Join(MStringT<60>(CopiedTo), SelfUpdateSetupPath));
-    };
     try
     {
-        save(MFile::SystemPath::Get(MFile::SystemPath::Download));
+        SaveUpdateArchive(*data, setupName, fallback, SelfUpdateSetupPath);
     }
     catch (MException& exception)
     {
-        WriteToLog(Join(Join(MStringT<60>(CannotUpdate), exception.GetMessage()), ManualInstallAdvice()));
-        try
-        {
-            // A folder of a fixed name in the shared temporary folder could be planted by anyone;
-            // a fresh private one cannot.
-            std::string pattern = MFileSystemRoot::ToNative(MPathFormat<0>::AppendPath(MFileSystemRoot::GetTemporaryFolder(), StowbayStr)) + ".XXXXXX";
-            if (!::mkdtemp(pattern.data()))
-                throw Failure("Cannot create the folder {0}.", MFileSystemRoot::FromNative(pattern.c_str()));
-            save(MFileSystemRoot::FromNative(pattern.c_str()));
-        }
-        catch (MException& second)
-        {
-            UpToDate = true;
-            ShowMessage(MStowbayMessage::Error, Join(Join(MStringT<60>(CannotUpdate), second.GetMessage()), ManualInstallAdvice()));
-            return;
-        }
+        giveUp(CannotUpdateText(exception.GetMessage()));
+        return;
     }
     if (progress && progress->Window)
         progress->Window->Set(1, 0, 1);
@@ -601,11 +695,12 @@
         {
             // The rejection is reported all the same.
         }
-        UpToDate = true;
         MStringT<60> message("Cannot perform Stowbay self update, the downloaded installer failed verification.\n\n");
         message << reason << "\n\nPlease download and install Stowbay manually from: " << MCompanyWWW << "/downloads";
-        ShowMessage(MStowbayMessage::Error, message);
+        giveUp(message);
         return;
     }
+    // The package is opened after this check has returned, so its folder must outlast it.
+    fallback.Keep();
     WriteToLog(Join(MStringT<60>("Self update setup verified: "), SelfUpdateSetupPath));
 }
